The routine test fixture destroys its log before the scheduler and the world. A routine that is still waiting when a test ends can therefore write to a dead vector as its frame is freed, and the world can outlive the scheduler that its destroy hook calls. The fixture's own comment says the log has to outlive the routines. Please make teardown safe, so that a test may end with routines still running. Also cover what happens to such routines: when the scheduler is cleared, when a scheduler is destroyed, and when the fixture itself goes down.

The fixture's comment states that the helper routines take the log by reference, so the log has to outlive them. The declaration order does the opposite. C++ destroys members in reverse order of declaration, and the members are `world`, `routines`, `log`. The log therefore goes first, then the scheduler with any coroutine frames it still holds, then the world.

This matters because freeing a frame is not silent. `Guard` pushes "freed" into the log from its destructor, and `Forever` keeps a `Guard` in its frame. If a `Forever` routine is still waiting when the test body returns, the scheduler frees its frame after the vector has been destroyed, and `push_back` then works on a dead object. That is undefined behaviour: it may go unnoticed, or it may corrupt the heap far from the test that caused it.

A concrete case is a test that starts one `Forever` and returns. The log holds "tick". Under the present order the vector is destroyed with that word in it, and "freed" is then pushed into what used to be the vector. With the log declared first, the same test pushes "freed" into a live vector that holds "tick", and the vector goes away afterwards.

There is a second hazard in the same three declarations. The constructor registers a hook with `OnNodeDestroyed` that calls `routines.StopAll(n)`, and the world keeps that hook for its whole life. At present the scheduler dies before the world. If the world's destructor reports its remaining nodes, which I would have to check in its implementation, the hook calls into a destroyed scheduler. Declaring the world last removes the question, because the scheduler and the log are then both alive while the world goes down.

The resulting order is log, scheduler, world. The one thing to weigh is that the scheduler now outlives the nodes that own its routines. Frames left over at that point hold references and raw pointers to nodes and to the world, and destroying those touches nothing behind them. The only destructor here with a visible effect is `Guard`'s, and it needs only the log. The scheduler indexes its routines by owner pointer, which should serve purely as a key, so I expect no access to a freed node.

An alternative is a `TearDown` that calls `routines.Clear()`. It would free the frames while the log still exists, but the safety would then depend on a function body instead of on the members themselves, and the world would still outlive the scheduler its hook refers to. Declaration order solves both problems without extra code, and the comment can state the rule so that nobody reorders the members for looks.

Two existing tests already end with a routine waiting. The spawner test starts a child with three steps and finishes when the log's last word is "child1", so the child still has a step to go. `Count` has no `Guard`, which is why this does no harm today. I want that state to be explicit, so the test should also expect a count of 1 there: the spawner is over and the child is the only routine left.

The endings themselves need tests. For `Clear`, two `Forever` routines, one owned and one without an owner, log "tick" twice in `Start`. After `Clear` the log should read "tick", "tick", "freed", "freed", both handles should read as not running, and the count should be 0. A following frame should add no word. `Clear` is documented as stopping and freeing every routine, so expecting the frames to be gone as soon as it returns follows from its contract.

For destruction, a scheduler local to an inner block can be observed from outside, because the fixture's log survives it. One `Forever` gives "tick" from `Start` and "tick" from `StepAll`, and the end of the block should add exactly one "freed". The fixture's own teardown cannot be checked that way, since its log goes with it. The last test therefore leaves one owned and one unowned `Forever` running after a frame, checks the four ticks and the count of 2, and lets the fixture go down. Its value lies in the teardown: with the present order it would write to the dead log, which a memory checker would report, although a plain run might not.

The comment above `Forever` also needs a correction. It says the routine ends only by being stopped, directly or through its owner. Being freed along with its scheduler is a further way, and the new tests rely on it. The opening comment of the file should mention routines that are still running at the end as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Routines: first step inside Start, one step per frame, stop, owner destruction,
-// self-destruction and waiting for another routine.
+// self-destruction, waiting for another routine, and routines still running at the end.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,12 +15,15 @@
 // Runs small coroutines under a RoutineScheduler and checks the exact order of the words they push
 // into a shared log. Start runs a routine up to its first wait, and each later Frame gives the
 // waiting ones a pass before the world ends its frame. The world reports destroyed nodes to the
-// scheduler, which then stops the routines they own. The helper routines take the log by
-// reference, so it has to outlive them.
+// scheduler, which then stops the routines they own.
+//
+// The order of the members matters, as they are destroyed from the last to the first. The helper
+// routines take the log by reference and may write to it while their frames are freed, so it has
+// to outlive the scheduler. The world's hook calls the scheduler, so the world goes first.
 struct Routines : ::testing::Test {
+    std::vector<std::string> log;
+    RoutineScheduler routines;
     World world;
-    RoutineScheduler routines;
-    std::vector<std::string> log;
     Routines() {
         world.OnNodeDestroyed([this](Node* n) { routines.StopAll(n); });
     }
@@ -48,7 +51,8 @@
     ~Guard() { log.push_back("freed"); }
 };
 
-// Has no way out of its loop: it ends only by being stopped, directly or through its owner.
+// Has no way out of its loop: it ends only by being stopped, directly or through its owner, or by
+// being freed together with its scheduler.
 Routine Forever(std::vector<std::string>& log) {
     Guard g{log};
     while (true) {
@@ -106,6 +110,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"child0", "spawned"}));
     Frame();
     EXPECT_EQ(log.back(), "child1");
+    // The child has a step left, so this test ends with a routine still waiting.
+    EXPECT_EQ(routines.Count(), 1);
 }
 
 TEST_F(Routines, StopByHandleAndOwnerDestructionEndRoutinesAndFreeTheirFrames) {
@@ -131,6 +137,44 @@
     // Two ticks from the starts and two from the frame, then one "freed" for each routine.
     EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "tick", "freed", "freed"}));
     routines.Stop(RoutineHandle(9999));  // unknown handles are ignored
+}
+
+TEST_F(Routines, ClearStopsAndFreesEveryRoutine) {
+    Node* owner = world.Root()->AddChild<Node>("owner");
+    RoutineHandle owned = routines.Start(owner, Forever(log));
+    RoutineHandle unowned = routines.Start(nullptr, Forever(log));
+    routines.Clear();
+    // The frames are gone when Clear returns, without waiting for a pass.
+    const std::vector<std::string> expected{"tick", "tick", "freed", "freed"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(routines.IsRunning(owned));
+    EXPECT_FALSE(routines.IsRunning(unowned));
+    EXPECT_EQ(routines.Count(), 0);
+    Frame();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Routines, DestroyingASchedulerFreesTheFramesItStillHolds) {
+    {
+        // A scheduler of its own, so that the fixture's log is still there to be read afterwards.
+        RoutineScheduler local;
+        local.Start(nullptr, Forever(log));
+        local.StepAll();
+        EXPECT_EQ(local.Count(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "freed"}));
+}
+
+// What matters here comes after the body: the fixture goes down with both routines waiting, and
+// their guards still write to the log.
+TEST_F(Routines, ATestMayEndWithRoutinesStillRunning) {
+    Node* owner = world.Root()->AddChild<Node>("owner");
+    routines.Start(owner, Forever(log));
+    routines.Start(nullptr, Forever(log));
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick", "tick", "tick"}));
+    EXPECT_EQ(routines.Count(), 2);
 }
 
 TEST_F(Routines, ARoutineMayDestroyItsOwnOwnerOrStopItself) {
